Both Laursen variants read an added shear stress for each coarse class, so a caller has to supply a full array of N values. A cell with no added shear needs an array of zeros, and a stress common to the classes has to be copied N times. Leaving `extra` empty, as a default `LibraryCell` does, makes them read past the end of the span.

Please let an empty `extra` mean no added shear, and a single value apply to all classes. Several values, but fewer than N, should stop the run with a message giving both counts. Results for N or more values must not change.

Both Laursen functions form the excess shear as `(tau + cell.extra[j])` divided by a threshold, minus 1. The index `j` runs over the classes, and `cell.extra` is a `std::span`, whose `operator[]` does not promise a bounds check. The expression is therefore valid only when the span holds an entry for each class that gets past the `sand_silt_mm` test. Nothing in either loop looks at the span's length.

That matters because `extra` defaults to an empty span in `LibraryCell`, and the field is described as a stress added to the grain shear. Leaving it out when there is nothing to add is the natural thing to do, yet the first coarse class then reads memory that does not belong to the span. The result is undefined behaviour, so it may look like a plausible transport rate instead of failing. A stress that does not depend on grain size has a milder problem: the caller must build an array of N equal numbers.

I let the length of `extra` carry the meaning. No entries means zero, one entry applies to all classes, and N or more entries are read per class as they are now. This needs no new field and no new parameter, so the signatures stay as they are and existing callers compile unchanged. A separate scalar for the common stress would be more explicit, but it would change `LibraryCell`, and it would raise the question of what happens when both the scalar and the span are set.

A length between 2 and N - 1 has no sensible reading, because nothing says what the remaining classes should get. Padding with zeros would hide a mistake in the caller, so I stop the run through `error_stop` with code 1 and put both counts in the message. Two values for five classes give "Laursen: added shear given for 2 of 5 classes". Building that text needs `std::to_string`, hence the `<string>` header.

I resolve the rule once before each class loop, into a `std::array<double, max_sed_classes>`, instead of testing the length inside the excess expression. `CapacityParams` keeps its diameters in an array of the same size, so N entries fit. Resolving it early also means that a wrong length is refused even when the classes left without a value are too fine to be computed. In `cap_laursen_2` the array is built just after `c_F`, and its values are still added to `tau` after the limit to `tau_bed`, so the sum may still exceed the bed shear. I reword the comment there, because the loop no longer reads `cell.extra` directly.

For numbers I take `cap_laursen` with d50/h = 0.001, V = 1 m/s, s = 2.65 and several classes, one of them 1 mm. `tau` is about 1.724 Pa and the threshold about 0.631 Pa. With an empty `extra`, the present expression reads outside the span and E is whatever that memory makes it; the new one adds 0.0 and gives E of about 1.73. With the single value 0.5, only the first class has a valid entry today. Under the new rule the 1 mm class gets (1.724 + 0.5) / 0.631 - 1, about 2.52, wherever it stands in the list.

The boundaries need some care. With N = 1, one entry is both a per-class list and a common value, and the two readings agree. A span longer than N must stay legal, since nothing rejects it today, so I compare with `>=` and copy only the first N entries. For those full-length inputs each class adds the same double in the same expression, so the results stay bit for bit what they are.

A test should pin this for both variants. An empty span should equal N zeros exactly, and one value should equal N copies of it exactly. A span longer than N should equal its first N entries, and two values with N of at least 3 should stop with the message and code 1. The case of one value should include at least two coarse classes, because otherwise it could pass without the value being spread.

@@ -2,11 +2,15 @@
 // methods that stop, toffaletti_correction, LnofGamma, erf_incgamma and rel_equal. Nothing in
 // the system calls them; their odd turns (the 1990 revision stopping on transport, the
 // correction's weight, yellow's warning) are kept as the library has them.
+//
+// Both Laursen variants take LibraryCell::extra in three lengths: empty (no added shear), one
+// value (the same for all classes) or a value per class; see added_shear below.
 #include "solver/capacity/cap_unselected.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "common/console.hpp"
 #include "solver/core/error_stop.hpp"
@@ -54,6 +58,26 @@
 // zeros of skipped classes stay 0.
 void times_discharge(std::span<double> row, double q) {
   for (double& v : row) v *= q;
+}
+
+// The shear stress added to the grain shear of the N classes [Pa], from cell.extra by its length:
+//   no entry: nothing is added;
+//   one entry: that stress acts on all classes;
+//   N entries or more: entry j belongs to class j, and those past N are not read.
+// Any other length stops the run, since it leaves open what the remaining classes get. With N = 1
+// the second and third readings agree.
+std::array<double, max_sed_classes> added_shear(const CapacityParams& c, const LibraryCell& cell) {
+  const std::size_t n = static_cast<std::size_t>(c.N), given = cell.extra.size();
+  std::array<double, max_sed_classes> added{};
+  if (given >= n) {
+    std::copy_n(cell.extra.begin(), n, added.begin());
+  } else if (given == 1) {
+    std::fill_n(added.begin(), n, cell.extra[0]);
+  } else if (given > 1) {
+    error_stop("Laursen: added shear given for " + std::to_string(given) + " of " + std::to_string(n) + " classes",
+               1);
+  }
+  return added;
 }
 
 // Laursen's f(u*/w) of the first variant.
@@ -76,13 +100,14 @@
   const double d50 = sed_size_percentile(cell.p, 0.5, c.lower, c.upper);
   // With d50/h = 0.001 and V = 1 m/s this is 0.1 * 1000 / 58, about 1.72 Pa.
   const double tau = std::pow(d50 / h, f32(0.33333331f)) * cap_water_density * cell.V * cell.V / 58.0;
+  const std::array<double, max_sed_classes> added = added_shear(c, cell);
   for (std::size_t j = 0; j < row.size(); ++j) {
     const double d = c.d[j], dm = 1000.0 * d;
     if (dm <= sand_silt_mm) continue;
     const double f = laursen_factor(ustar / cell.w[j]);
     // 0.382512 is 0.039 * 9.808, for a diameter in mm. At s = 2.65 and 1 mm the threshold is 0.631
     // Pa, so a shear of 1.72 Pa gives an excess E of about 1.73.
-    const double E = (tau + cell.extra[j]) / (0.382512 * (c.s - 1.0) * dm) - 1.0;
+    const double E = (tau + added[j]) / (0.382512 * (c.s - 1.0) * dm) - 1.0;
     row[j] = std::pow(d / h, f32(1.166667f)) * f32(0.01f) * f * std::max(E, 0.0) / c.s;
   }
   times_discharge(row, cell.q);
@@ -102,6 +127,7 @@
   // The limit of 2 acts below a Froude number of about 0.062 and also catches V = 0, where the
   // quotient is infinite: c_F is then 0.02. At Froude 1 it is 0.001616.
   const double c_F = 0.01 * std::min(0.1616 / std::pow(froude, 0.904), 2.0);
+  const std::array<double, max_sed_classes> added = added_shear(c, cell);
   for (std::size_t j = 0; j < row.size(); ++j) {
     const double d = c.d[j];
     if (1000.0 * d <= sand_silt_mm) continue;
@@ -111,9 +137,9 @@
     // 11.76 as the error function tends to 1.
     const double f = H > 2.0 ? std::exp(f32(9.64f) * erf_incgamma(0.307 * std::log(H)) + f32(2.12f))
                              : std::exp(H * (f32(0.094f) * H + f32(1.17f)) + f32(1.69f));
-    // cell.extra is added after the limit to the bed shear, so the sum may exceed tau_bed. The
+    // The added shear comes after the limit to the bed shear, so the sum may exceed tau_bed. The
     // constant is about 0.039 * 9807, here with d in metres.
-    const double E = (tau + cell.extra[j]) / (382.47300789132714 * (c.s - 1.0) * d) - 1.0;
+    const double E = (tau + added[j]) / (382.47300789132714 * (c.s - 1.0) * d) - 1.0;
     row[j] = std::pow(d / h, f32(1.16667f)) * c_F * f * std::max(E, 0.0) / c.s;
   }
   times_discharge(row, cell.q);
